The stock balance, consumption, analysis and month total reports are each checked with data from the period in the year and month boxes. Except for the year's own neighbours in the stock report, a report that read those boxes wrongly could still show the expected records. Please have the window tests ask these four reports for other periods as well, including periods without data, and check what comes back. For the stock report that means the years before and after 2024 and two single months, with opening, closing and money. The existing checks stay as they are.

The year and month boxes are the main condition of these reports, so I start from what the tests prove about them. In the consumption test the month is set to 5, the query runs, and the test expects the title 2024年5月份材料表 and a record count of 1. The title is built from the boxes, so it says nothing about which lines the query reads. The count of 1 is also what a query without any month condition would probably give, because the test's own data holds one matching issue.

The analysis test has the same gap. Its last checks compare the cells of two rows, main and podium, after a query for one month. If the month condition were lost, the same two rows would still be there with the same figures, since no issue of that material exists in another month. The prices of 12 and 7 and the cumulative values of 10 and 0 check the arithmetic but not the period.

The whole-year stock test is stronger. It expects an opening of 10, a closing of 11 and money of 110 for 2024, with one bill before that year and one after it. It still stops at that single period. It does not show that the boundary moves when the year changes, or that a filled month box cuts the same bills at the month.

What all these places need is a report asked for a second and a third period, with an answer that differs each time. An empty period is a good probe, because a report that ignores its boxes cannot return 0 records while its data is in the table. A period with different content is better still, because it also shows that the figures come from the right lines.

I add a small fixture helper, queryPeriod, which ticks ChkNY, fills EdtYear and EdtMonth, runs btnQryExClick and returns the number of records. Without it, each further period costs four statements, and a forgotten year box would quietly leave the previous year in place. The helper is a template on the report's class, so each test passes the reference r it already holds. It does not cover the period by dates, because none of the new cases uses it.

For the stock report I keep the four bills that the test already has and work out the expected figures by hand. The receipts are 10 for 100 in December 2023 and 5 for 50 in March 2024. The issues are 4 for 40 in April 2024 and 1 for 10 in January 2025. The whole of 2023 therefore opens at 0 and closes at 10 with 100. The whole of 2025 opens at 11 and closes at 10, again with 100.

The two single months split the year that is already tested. March 2024 opens at 10 and closes at 15 with 150, and April opens at 15 and closes at 11 with 110. April closes like the whole year, so its opening of 15 is what tells the two apart. A report that dropped the month would open at 10 there, and the test would fail.

The window of that test is shown on screen, so I run the helper inside w->Run, the way openLedgerOnScreen changes its boxes. I also look up the material's row and the 总计 row again for each period, instead of reusing steel and grand, because the sheet is refilled by every query. The M_JSDate text is compared too. It gives 2023年月 for a year without a month and 2024年3月 for a single month, which ties the figures to the period that was asked for.

In the consumption test I put the empty periods before the query for May 2024. April 2024 differs from the data only in the month, and May 2023 differs only in the year, so each half of the condition is tested by itself. Both must give 0. With the present lines a query that ignores the month passes with 1 record. With the new ones the same query returns 1 for April, where 0 is expected, and fails.

The order matters there, because the checks that follow put quotes and wildcards into the text boxes and presumably look for an empty result. If the boxes were left on an empty period, such a check would pass for the wrong reason. I therefore return to May 2024 before the title is compared, and I also check that the material is back in the first record row.

For the analysis report an empty period alone would be a weak test, so I give June 2024 an issue of its own. It belongs to the second project only, with 4 units for 60 and a line price of 14. The June report must then have one record, with the key 0101001G002PT90 in the first record row, a price of 15 and a cumulative quantity of 4. The difference between 15 and 14 shows that the price is still the amount divided by the quantity. I insert this issue after the May figures have been read, so they cannot be affected by it.

June 2023 must then be empty, and May 2024 must give 2 records again. The last check covers the opposite error, in which the June line leaks into the earlier month. It would not add a third record for the same project and material if the report merged them, but the June check has already shown that the months are kept apart.

The month totals read cost133, and I do not want to rely on which other months the demo data fills. I therefore add a row for February 2031, a year that the demo data presumably does not reach. February must give that one material with a quantity of 4, and March 2031 must give nothing. Back in May 2024 the count must be 3, which is the two materials counted earlier in that test plus Z1 with its zero quantity. This also restores the month for the wildcard check after it, which needs a period with data to mean anything.

I leave the existing expectations untouched and only adjust the two comments that describe the covered cases. None of the new checks depends on a message box or on the text of a statement, only on record counts, sheet rows and cell values. What still has to be confirmed by running the tests is that the test server treats a single month the way it treats a whole year, with earlier lines as the opening and later ones left out. The expected 15 for April's opening would expose a difference at once.

@@ -1,7 +1,8 @@
 // The ledger and stock balance windows without a display: each opens from its menu action (not
 // the placeholder) with its template, tab changes bind their templates, the ledger's rows carry
 // running formulas and open their bills, the stock report corrects a balance, audits a month and
-// asks the server the right mode; bad input in every box is quoted.
+// asks the server the right mode; bad input in every box is quoted. The stock, consumption, analysis
+// and month total reports are asked for several periods in turn and follow their year and month boxes.
 #include "ledger_support.h"
 #include "windows_support.h"
 #include "veltrane/core/mainwindow/operationbinding.h"
@@ -72,6 +73,17 @@
     }
     // Only the file name is compared, since the folder is a temporary one of the fixture.
     static QString form(TabbedReportWindow* w) { return QFileInfo(w->Rules().Sheet().TemplateFile).fileName(); }
+    // Asks the report for one period by year and month and gives the number of records found. An
+    // empty month is only for the reports that take a whole year.
+    template <typename Report>
+    static int queryPeriod(Report& r, const QString& year, const QString& month) {
+        // All three controls are set every time, so nothing of the period asked before remains.
+        r.Controls.setChecked(QStringLiteral("ChkNY"), true);
+        r.Controls.setText(QStringLiteral("EdtYear"), year);
+        r.Controls.setText(QStringLiteral("EdtMonth"), month);
+        r.btnQryExClick();
+        return r.CdsMaster.recordCount();
+    }
     // The record row whose column holds the text.
     static int rowWith(framework::SheetBinder& b, const QString& name, const QString& text) {
         // LastRecordRow is brought up to date first, as a query or a cleared sheet changes it.
@@ -357,7 +369,8 @@
 }
 
 // "年月" ticked with a year and an empty month: the stock report of the whole year, the lines
-// before it the opening, those after it left out.
+// before it the opening, those after it left out. The years beside it and two single months
+// follow over the same bills.
 TEST_F(LedgerWindows, StockReportOfAWholeYear) {
     // One bill before the year, two within it and one after it, all of one material. A report that
     // ignored the year would close at 10 instead of 11, and one that dropped the earlier bill
@@ -426,6 +439,30 @@
         EXPECT_EQ(cell("N_qcTotal", row), 10) << row;  // December 2023
         EXPECT_EQ(cell("N_JCTotal", row), 11) << row;  // 10 + 5 - 4; January 2025 left out
         EXPECT_EQ(cell("N_JCTotalMoney", row), 110) << row;
+    }
+    // the same bills in other periods: year, month, opening, closing, money left. April closes like
+    // the whole year and differs from it in the opening.
+    const std::vector<std::tuple<const char*, const char*, int, int, int>> periods = {{"2023", "", 0, 10, 100},
+                                                                                      {"2025", "", 11, 10, 100},
+                                                                                      {"2024", "3", 10, 15, 150},
+                                                                                      {"2024", "4", 15, 11, 110}};
+    for (const auto& [y, m, opening, closing, money] : periods) {
+        const QString inYear = QString::fromLatin1(y), inMonth = QString::fromLatin1(m);
+        const QString title = inYear + QStringLiteral("年") + inMonth + QStringLiteral("月");
+        SCOPED_TRACE(title.toStdString());
+        // The window is on the screen, so its boxes are changed through Run.
+        w->Run([&] { queryPeriod(r, inYear, inMonth); });
+        EXPECT_EQ(b.GetNamedCellText(QStringLiteral("M_JSDate")), title);
+        // The rows are looked up anew, since every query fills the sheet again.
+        const int line = rowWith(b, QStringLiteral("N_sName"), QStringLiteral("测试钢材"));
+        const int sum = rowWith(b, QStringLiteral("N_sName"), QStringLiteral("总计"));
+        ASSERT_EQ(line, b.FieldRow + 1);
+        ASSERT_EQ(sum, line + 2);
+        for (int row : {line, sum}) {
+            EXPECT_EQ(cell("N_qcTotal", row), opening) << row;
+            EXPECT_EQ(cell("N_JCTotal", row), closing) << row;
+            EXPECT_EQ(cell("N_JCTotalMoney", row), money) << row;
+        }
     }
     close(w);
 }
@@ -644,8 +681,13 @@
     // not run without one.
     r.Controls.setText(QStringLiteral("EdtMonth"), QString());
     EXPECT_THROW(r.btnQryExClick(), core::SilentAbort);
-    r.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("5"));
-    r.btnQryExClick();
+    // The issue is of May 2024. The first period differs from it in the month alone, the second in
+    // the year alone, so each box has to count by itself.
+    EXPECT_EQ(queryPeriod(r, QStringLiteral("2024"), QStringLiteral("4")), 0);
+    EXPECT_EQ(queryPeriod(r, QStringLiteral("2023"), QStringLiteral("5")), 0);
+    // Back to the month with the issue, which the checks below need as well.
+    queryPeriod(r, QStringLiteral("2024"), QStringLiteral("5"));
+    EXPECT_EQ(rowWith(b, QStringLiteral("N_SName"), QStringLiteral("试验砂")), b.FieldRow + 1);
     EXPECT_EQ(b.GetNamedCellText(QStringLiteral("M_Title")), QStringLiteral("2024年5月份材料表"));
     EXPECT_EQ(r.CdsMaster.recordCount(), 1);
     // quotes and wildcards in the text boxes stay text
@@ -685,6 +727,24 @@
     EXPECT_DOUBLE_EQ(b.CellEx().getCellDouble(price, podium, b.ActiveSheet), 7);  // no quantity: the server's average
     EXPECT_DOUBLE_EQ(b.CellEx().getCellDouble(cumulative, main, b.ActiveSheet), 10);
     EXPECT_DOUBLE_EQ(b.CellEx().getCellDouble(cumulative, podium, b.ActiveSheet), 0);
+    // June has an issue of the second project alone: 4 units for 60.00, with 14 as the line's price.
+    // It is added only now, so the figures of May above are read without it.
+    f.server.exec(
+        QStringLiteral("INSERT INTO Oper002 (MachID, BillNO, ComID, ProjID, OperType, JSYear, JSMonth, JSDate) "
+                       "VALUES ('I-3', 'I3', '01', '01001G002P', 1, 2024, 6, '2024-06-05')"));
+    f.server.exec(
+        QStringLiteral("INSERT INTO Oper0021 (PKID, MachID, ComID, ProjID, OperType, MaterialID, sName, TheType, TheUnit, Price, Total, "
+                       "TotalMoney, SycTotal, JSType) VALUES "
+                       "('I-3-1', 'I-3', '01', '01001G002P', 1, 'T90', '试验砂', '中砂', 'm3', 14, 4, 60, -4, '生产耗用')"));
+    ASSERT_EQ(queryPeriod(r, QStringLiteral("2024"), QStringLiteral("6")), 1);
+    EXPECT_EQ(rowWith(b, QStringLiteral("N_MaterialID"), QStringLiteral("0101001G001PT90")), 0);
+    const int june = rowWith(b, QStringLiteral("N_MaterialID"), QStringLiteral("0101001G002PT90"));
+    ASSERT_EQ(june, b.FieldRow + 1);
+    EXPECT_DOUBLE_EQ(b.CellEx().getCellDouble(price, june, b.ActiveSheet), 15);  // 60 / 4
+    EXPECT_DOUBLE_EQ(b.CellEx().getCellDouble(cumulative, june, b.ActiveSheet), 4);
+    // the same month a year earlier has nothing, and May still has its two records
+    EXPECT_EQ(queryPeriod(r, QStringLiteral("2023"), QStringLiteral("6")), 0);
+    EXPECT_EQ(queryPeriod(r, QStringLiteral("2024"), QStringLiteral("5")), 2);
     close(w);
 }
 
@@ -732,6 +792,16 @@
     // in the second text of the batch keeps the division from being carried out at all.
     EXPECT_TRUE(r.CdsMaster.fieldByName(QStringLiteral("ysj")).isNull());
     EXPECT_TRUE(f.sqlBatches.back()[1].contains(QStringLiteral("case when sum(ysl)=0 then null")));
+    // A row in a year of its own, far from the demo's: its month shows it alone, the next month is empty.
+    f.server.exec(
+        QStringLiteral("INSERT INTO cost133 (MachID, ComID, ProjID, subprojid, jsyear, jsmonth, MaterialID, sName, TheType, TheUnit, "
+                       "ysl, yse) VALUES ('Z-2', '01', '01002G', '01002G001P', 2031, 2, 'Z2', '远期材料', '', '', 4, 12)"));
+    ASSERT_EQ(queryPeriod(r, QStringLiteral("2031"), QStringLiteral("2")), 1);
+    ASSERT_TRUE(r.CdsMaster.locate(QStringLiteral("MaterialID"), QStringLiteral("Z2")));
+    EXPECT_DOUBLE_EQ(r.CdsMaster.fieldByName(QStringLiteral("yslsum")).asFloat(), 4);
+    EXPECT_EQ(queryPeriod(r, QStringLiteral("2031"), QStringLiteral("3")), 0);
+    // May 2024 again, for the check below too: its two materials and the one without a quantity
+    EXPECT_EQ(queryPeriod(r, QStringLiteral("2024"), QStringLiteral("5")), 3);
     // the user's wildcards stay theirs, quotes are doubled
     r.Controls.setText(QStringLiteral("EdtMaterialName"), QStringLiteral("普通%'"));
     r.btnQryExClick();
